The queue entries in the software device are hard to read safely. One Command struct serves clears, kept triangles and directly drawn triangles. Which fields count depends on a flag and on whether an optional is set, and those rules live in comments and in a branch chain inside the band loop. Restructure this so that a queued entry holds only what its own kind of work needs and the kinds cannot be mixed up. Presented pixels, drawing order, HRESULTs and the public interface must stay the same for any number of threads.

Command is one struct that stands for three different things. A clear uses clear and rgb. A kept triangle uses triangle, texture, colour and sample. A directly drawn triangle uses only triangle and texture. The comment on the clear field has to explain this: when it is set, only rgb matters, otherwise triangle is set and colour decides between the kept way of drawing and the direct one. That comment does a job that the type could do.

The cost shows in the places that touch a Command. Clear sets the flag and three bytes and leaves the rest at defaults. DrawPrimitive appends an empty Command, then fills it along one of two paths. DrawQueue decodes the combination again with an if chain that tests clear, then colour, then falls through to Draw. Nothing stops a later change from setting colour on a clear or sample on a direct triangle, and the compiler would accept both without a word.

There is a smaller awkwardness in DrawPrimitive. It calls queue_.emplace_back() before it knows what the entry is, so for a moment the queue holds a Command that is neither a clear nor a triangle. If kept_.Find or std::make_shared threw at that point, the half-built entry would stay queued with a null triangle, and DrawQueue would later call Draw through it. I do not expect that in practice, but building the entry first and appending it afterwards removes the state altogether.

I split the struct into ClearCommand, KeptCommand and DirectCommand, and make Command an alias for a std::variant of the three. Each type has exactly the fields that its work needs, so colour no longer has to be optional: a KeptCommand always has a Modulation, and the other two have none. The variant's active alternative takes over the role of the clear flag and the optional, and it cannot disagree with the data beside it.

Each type also gets a Draw(Image&, const Rows&) const that does its share of one band. The body of Fill moves into ClearCommand::Draw, because clearing rows is all that Fill is for. The pair of SampleKept and AddKept calls moves into KeptCommand::Draw, together with the comment that explains why sampling comes first. DirectCommand::Draw forwards to PreparedTriangle::Draw. The band loop is then a single std::visit that calls Draw on whichever type it finds.

The obvious alternative is an abstract base class with a virtual Draw and a queue of std::unique_ptr. I prefer the variant because the set of kinds is closed and small, and because the queue stays a flat std::vector of values as it is now. A base class would add a heap allocation for every command, including every triangle that is found again among the kept ones. An enum beside the existing fields would name the kinds, but it would leave the unused fields in place and the rules in comments.

DrawPrimitive also does two jobs in its loop: it reads and transforms the vertices, and it chooses how the triangle will be drawn. I move the choice into a private QueueTriangle that takes the clip vertices, the state and the levels. The kept path becomes an early return instead of a continue in the middle of the vertex loop, and the direct path is the last statement. The comments about the fading colour and the null triangle go with it, since they explain that choice.

The lifetime of the texture levels is the one rule that must survive intact. The prepared triangle's state and sampler point into the levels without owning them, so the queue entry has to hold the shared pointer until the queue is cleared. Both triangle types therefore keep a texture member even though their Draw never reads it. I give the pointer type an alias, SharedLevels, and put the lifetime comment there, so that nobody deletes a member that looks unused and the rule is written once.

Take a clear with 0xFF102030. Under the present lines it gives a Command with clear set and rgb of 0x10, 0x20 and 0x30, plus a null triangle, a null texture, an empty colour and sample false. Under the new lines it gives a ClearCommand with those three bytes and nothing else. In both cases the channels differ, so every pixel in the band is written by std::copy. A clear with 0xFF000000 has three equal channels and still takes the std::memset path.

Now take a keepable triangle that Find returns as new. Today its Command has colour filled and sample true, so each band calls SampleKept and then AddKept. With the new types it is a KeptCommand with sample true, and its Draw makes the same two calls in the same order. If isNew is false, only AddKept runs. If Find returns a null triangle, QueueTriangle falls through and appends a DirectCommand, just as DrawPrimitive falls through to make_shared today.

Threading does not change. The lambda that workers_.Run receives still computes the same Rows and walks queue_ from front to back, so a pixel sees the same operations in the same order. The Draw methods are const and touch only the rows they are given. SampleKept is a non-const call, but it goes through the shared pointer, which a const method may use, as the loop over const Command references already does.

On cost, a Command is dominated by the lookup table in Modulation, which is three rows of 256 bytes. The present struct reserves room for it in every entry through the optional, and the variant reserves the same room because it is sized for its largest alternative. Building a KeptCommand and then moving it into the queue copies that table once more than emplacing it in the optional does. That is a small, fixed copy per kept triangle, and I accept it for the clearer construction.

The includes follow from the types: optional is no longer needed for the command and variant is. All the new types sit beside the old struct, ahead of SoftDevice, and CreateSoftDirectX8 keeps its signature. The benchmark, the fuzzer, the render tool and the tests create the device through that function, and all but the benchmark, which passes an empty sink, receive frames through the sink, so they have nothing to adapt to.

Since this is a restructuring, tests should pin the presented image rather than the types. The useful frame mixes all the kinds: a grey clear, a non-grey clear, an additive textured triangle drawn in two successive frames with different material colours, and a triangle with other blending on top. It should come out identical with 1 thread and with several. Unbinding or updating the texture between the draw and Present is also worth covering, because it checks that the queued entry still holds its levels.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/d3d_common/d3dx8_texture.h"
@@ -67,20 +67,56 @@
   using MemoryTexture::MemoryTexture;
 };
 
+// A texture's levels as they were at a draw. A queued triangle must hold them until the queue is
+// cleared: the prepared triangle's state and sampler point into these levels without owning them.
+using SharedLevels = std::shared_ptr<const std::vector<TextureLevel>>;
+
+// The kinds of command. Each one's Draw does its share of one band and touches only that band's
+// rows, so threads can work on the same command without a lock.
+
+// Fills the whole frame with one colour.
+struct ClearCommand {
+  std::uint8_t rgb[3];
+
+  void Draw(Image& frame, const Rows& rows) const {
+    const size_t bytes = static_cast<size_t>(frame.width) * 3;
+    for (int y = rows.first; y < rows.end; ++y) {
+      std::uint8_t* row = frame.at(0, y);
+      // Three equal channels make every byte of the row the same, so one memset does for any grey;
+      // other colours are written pixel by pixel.
+      if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+        std::memset(row, rgb[0], bytes);  // black, as the scene clears
+      } else {
+        for (size_t i = 0; i < bytes; i += 3) std::copy(rgb, rgb + 3, row + i);
+      }
+    }
+  }
+};
+
+// Adds a triangle whose texels are kept from frame to frame, in this draw's colour.
+struct KeptCommand {
+  std::shared_ptr<PreparedTriangle> triangle;
+  SharedLevels texture;
+  Modulation colour;  // the colour that the texels take
+  bool sample;        // whether this draw samples the texels first
+
+  void Draw(Image& frame, const Rows& rows) const {
+    // Sampling has to come first, since AddKept reads the rows that it fills and trims.
+    if (sample) triangle->SampleKept(rows);
+    triangle->AddKept(frame, rows, colour);
+  }
+};
+
+// Draws a triangle once, in its state's colour.
+struct DirectCommand {
+  std::shared_ptr<PreparedTriangle> triangle;
+  SharedLevels texture;
+
+  void Draw(Image& frame, const Rows& rows) const { triangle->Draw(frame, rows); }
+};
+
 // What the frame is asked to show, kept until the frame is needed and then drawn band by band.
-struct Command {
-  // When set, only rgb matters. Otherwise triangle is set, and colour decides between the kept way
-  // of drawing and the direct one.
-  bool clear = false;
-  std::uint8_t rgb[3] = {};  // the clear's colour
-  std::shared_ptr<PreparedTriangle> triangle;
-  // Must live until the queue is cleared: the prepared triangle's state and sampler point into
-  // these levels without owning them.
-  std::shared_ptr<const std::vector<TextureLevel>> texture;  // the levels as they were at the draw
-  // A kept triangle: the colour that its texels take, and whether this draw samples them first.
-  std::optional<Modulation> colour;
-  bool sample = false;
-};
+using Command = std::variant<ClearCommand, KeptCommand, DirectCommand>;
 
 constexpr int kBandRows = 16;  // even: no 2 x 2 block is split
 
@@ -106,13 +142,10 @@
     if (count != 0 || rects) return D3DERR_INVALIDCALL;  // the scene clears the whole frame only
     // Without the target flag the call succeeds and queues nothing.
     if (flags & D3DCLEAR_TARGET) {
-      Command& clear = queue_.emplace_back();
-      clear.clear = true;
       // The colour is packed as ARGB: 0xFF102030 gives red 0x10, green 0x20 and blue 0x30, and the
       // alpha is dropped.
-      clear.rgb[0] = static_cast<std::uint8_t>(colour >> 16);
-      clear.rgb[1] = static_cast<std::uint8_t>(colour >> 8);
-      clear.rgb[2] = static_cast<std::uint8_t>(colour);
+      queue_.emplace_back(ClearCommand{{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                        static_cast<std::uint8_t>(colour)}});
     }
     return D3D_OK;
   }
@@ -156,19 +189,7 @@
             Transform(Transform(Transform({in[0], in[1], in[2], 1.0f}, States().World()), States().View()), States().Projection());
         triangle[k] = {clip[0], clip[1], clip[2], clip[3], in[3], in[4]};
       }
-      Command& draw = queue_.emplace_back();
-      draw.texture = levels;
-      if (Keepable(state)) {
-        // The colour is not part of what is looked up, so it travels in the command and a fading
-        // triangle is still found. A null triangle falls through to the direct way below.
-        KeptTriangles::Found found = kept_.Find(frame_, triangle, state, levels);
-        if ((draw.triangle = std::move(found.triangle))) {
-          draw.colour.emplace(state.colour);
-          draw.sample = found.isNew;
-          continue;
-        }
-      }
-      draw.triangle = std::make_shared<PreparedTriangle>(frame_, triangle, state);
+      QueueTriangle(triangle, state, levels);
     }
     return D3D_OK;
   }
@@ -181,6 +202,20 @@
   }
 
  private:
+  // Chooses between the kept way of drawing and the direct one. state.texture points at levels.
+  void QueueTriangle(const ClipVertex (&triangle)[3], const DrawState& state, const SharedLevels& levels) {
+    if (Keepable(state)) {
+      // The colour is not part of what is looked up, so it travels in the command and a fading
+      // triangle is still found. A null triangle falls through to the direct way below.
+      KeptTriangles::Found found = kept_.Find(frame_, triangle, state, levels);
+      if (found.triangle) {
+        queue_.emplace_back(KeptCommand{std::move(found.triangle), levels, Modulation(state.colour), found.isNew});
+        return;
+      }
+    }
+    queue_.emplace_back(DirectCommand{std::make_shared<PreparedTriangle>(frame_, triangle, state), levels});
+  }
+
   // Each band of rows runs through the whole queue in order, so a pixel sees the same operations
   // in the same order whatever the number of threads.
   void DrawQueue() {
@@ -190,36 +225,13 @@
     workers_.Run(bands, [this](int band) {
       const Rows rows{band * kBandRows, std::min(frame_.height, (band + 1) * kBandRows)};
       for (const Command& command : queue_) {
-        if (command.clear) {
-          Fill(rows, command.rgb);
-        } else if (command.colour) {
-          // Sampling has to come first, since AddKept reads the rows that it fills and trims. Both
-          // touch only this band's rows, so threads can work on the same triangle without a lock.
-          if (command.sample) command.triangle->SampleKept(rows);
-          command.triangle->AddKept(frame_, rows, *command.colour);
-        } else {
-          command.triangle->Draw(frame_, rows);
-        }
+        std::visit([&](const auto& kind) { kind.Draw(frame_, rows); }, command);
       }
     });
     queue_.clear();
     // Has to wait until all bands are drawn, because compacting the new triangles moves the
     // offsets that AddKept reads and drops their samplers.
     kept_.EndFrame();
-  }
-
-  void Fill(const Rows& rows, const std::uint8_t (&rgb)[3]) {
-    const size_t bytes = static_cast<size_t>(frame_.width) * 3;
-    for (int y = rows.first; y < rows.end; ++y) {
-      std::uint8_t* row = frame_.at(0, y);
-      // Three equal channels make every byte of the row the same, so one memset does for any grey;
-      // other colours are written pixel by pixel.
-      if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
-        std::memset(row, rgb[0], bytes);  // black, as the scene clears
-      } else {
-        for (size_t i = 0; i < bytes; i += 3) std::copy(rgb, rgb + 3, row + i);
-      }
-    }
   }
 
   // Leaves state.texture for the caller to set, as the caller must also hold the levels alive.
